Blurred pictures come out dimmer than they should. The blur drops the fractional part of every average it takes, and it does so again in each pass. Faint parts of a halo therefore fade too early or vanish, and dim pixels can shift in colour because each channel loses a different amount. A blurred picture should match the true average to the nearest 8-bit level, in colour as well as alpha. Flat areas away from the borders must keep their value, and the fade toward the picture's edges should stay. Regenerated glow pictures will have slightly brighter, smoother halos.

blurred converts the picture to premultiplied 32-bit pixels and runs boxPass six times, three times in each direction. Each call reads 8-bit channels, builds running sums, and writes back the difference of two sums divided by count. That division is an integer division on non-negative values, so it always rounds down. The result goes straight into an 8-bit pixel, so the next pass starts from the shortened value and shortens it again.

The loss is less than one level per pass, which hardly matters for bright pixels. A halo, however, consists mostly of low values, and there it is a large share of the signal. Take a single opaque pixel in the middle of a transparent picture with radius 3, so that count is 7. The first horizontal pass gives 255 / 7, which is stored as 36, and the vertical pass gives 36 / 7, which is stored as 5. The second horizontal pass then spreads this as 5 times 1 to 7, divided by 7, and its outermost step, 5 / 7, becomes 0.

Following the same pixel to the end, the third horizontal pass leaves 3 in the centre row, 2 in the rows next to it, and 1 in the two rows beyond on each side. The last vertical pass sums these to 11, and 11 / 7 is stored as 1. Without the truncation, the centre is 255 * 37 * 37 / 7^6, or about 2.97. The correct 8-bit value is therefore 3, and the present code delivers a third of it.

Colour suffers as well, because the four channels are truncated independently. If a lone premultiplied pixel has alpha 10 and red 6, one pass at radius 3 gives alpha 1 and red 0, so the red is gone although the pixel is still partly visible. The true averages are about 1.43 and 0.86, and later passes should work from those.

The smallest remedy is to add half of count before dividing and keep the 8-bit storage. That removes the downward bias, but each pass still rounds to whole levels and hands its error to the next one, and in a faint tail an error of half a level is still large. I want the intermediate values to keep their fractions and to be rounded to 8 bits only once, after the sixth pass. So the channels move out of the QImage into a buffer for the whole blur, and boxPass works on that buffer.

For the buffer I choose fixed-point integers with 16 fraction bits over floating point. Running sums of integers are exact, so the difference of two sums is exactly the sum over the window, and the result does not depend on the order of floating-point operations. Each pass still rounds, but to the nearest 1/65536 of a level, and six such errors are negligible beside the final rounding. With this, the single opaque pixel ends at about 2.97 and is stored as 3.

The wider values have one consequence for the sums. A full channel is 255 * 65536, or 16711680, and a 32-bit int holds only 128 of those. A line of 129 opaque pixels would overflow, so the running sums have to be 64-bit. The averages themselves never exceed the largest input, so the buffer can stay int. It needs four ints per pixel, which is modest for pictures such as the 64-pixel glows that the dance and pump skins request.

Several properties must survive. The divisor remains 2 * radius + 1 where the window is cut short, so values near the borders still fade. Where every pixel in the window has the same value, the average is that value exactly, so flat interiors do not drift, and with radius 0 every pass is an identity. Premultiplied pixels also need each colour channel to be no larger than alpha. Rounding to nearest is monotonic, both in the passes and in the final conversion, so that ordering is preserved.

The signature of blurred stays the same, as does the format of the picture it returns. Only the pixel values change, and they change wherever truncation has been taking something away. The generated glow pictures will therefore differ slightly from earlier ones, which is the purpose of the work. If the program keeps reference images of them, those probably need regenerating, and that still has to be checked.

A test should blur one opaque white pixel at the centre of a transparent picture with radius 3 and expect 3 in all four channels there, where the present code gives 1. The picture should be at least 19 pixels on each side, because three passes of radius 3 reach 9 pixels each way. It should also check that a uniform picture keeps its value more than 9 pixels from the border, that a fully transparent picture stays transparent, and that no colour channel exceeds alpha.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -111,25 +112,56 @@
 
 namespace {
 
-// One horizontal or vertical running-sum pass over premultiplied ARGB pixels.
-void boxPass(QImage& picture, int radius, bool horizontal) {
-    const int width = picture.width();
-    const int height = picture.height();
+// The blur works on fixed-point channel values with this many fraction bits, so that only its
+// final result is rounded to whole 8-bit levels.
+constexpr int fractionBits = 16;
+
+// The pixels of a premultiplied ARGB picture as fixed-point values, row by row, with four values
+// per pixel in the order alpha, red, green, blue.
+std::vector<int> readChannels(const QImage& picture) {
+    std::vector<int> channels;
+    channels.reserve(4 * picture.width() * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = row[x];
+            for (const int part : {qAlpha(p), qRed(p), qGreen(p), qBlue(p)}) {
+                channels.push_back(part << fractionBits);
+            }
+        }
+    }
+    return channels;
+}
+
+// Rounds the values to the nearest 8-bit level and stores them in a picture of the same size.
+void writeChannels(const std::vector<int>& channels, QImage& picture) {
+    auto level = [](int value) { return (value + (1 << (fractionBits - 1))) >> fractionBits; };
+    const int* parts = channels.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, parts += 4) {
+            row[x] = qRgba(level(parts[1]), level(parts[2]), level(parts[3]), level(parts[0]));
+        }
+    }
+}
+
+// One horizontal or vertical running-sum pass over the values from readChannels.
+void boxPass(std::vector<int>& channels, int width, int height, int radius, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // Holds running sums of the four channels, with a leading zero entry, so the sum over [low,
     // high) is sums[high] - sums[low].
-    std::vector<int> sums(4 * (length + 1));
+    // They are 64-bit because 129 full fixed-point values already overflow 32 bits.
+    std::vector<std::int64_t> sums(4 * (length + 1));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
+        auto pixel = [&](int i) -> int* {
             const int x = horizontal ? i : line;
             const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
+            return &channels[4 * (y * width + x)];
         };
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = 0; i < length; ++i) {
-            const QRgb p = pixel(i);
-            const int parts[4] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
+            const int* parts = pixel(i);
             for (int c = 0; c < 4; ++c) {
                 sums[4 * (i + 1) + c] = sums[4 * i + c] + parts[c];
             }
@@ -140,14 +172,13 @@
             // The divisor stays 2 * radius + 1 even where the window is cut short at the ends.
             // Values there average in zeros and fade toward the edge.
             const int count = 2 * radius + 1;
-            int out[4];
+            // Averaging premultiplied values keeps transparent pixels from tinting their
+            // neighbours. Adding half the divisor rounds to the nearest fixed-point step.
+            int* out = pixel(i);
             for (int c = 0; c < 4; ++c) {
-                out[c] = (sums[4 * high + c] - sums[4 * low + c]) / count;
+                const std::int64_t sum = sums[4 * high + c] - sums[4 * low + c];
+                out[c] = static_cast<int>((sum + count / 2) / count);
             }
-            // The sums are kept in the order alpha, red, green, blue and are written back in that
-            // order. Averaging premultiplied values keeps transparent pixels from tinting their
-            // neighbours.
-            pixel(i) = qRgba(out[1], out[2], out[3], out[0]);
         }
     }
 }
@@ -157,11 +188,13 @@
 QImage blurred(const QImage& picture, int radius) {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes in each direction approximate a Gaussian blur. The conversion first gives
-    // boxPass the premultiplied 32-bit pixels it reads.
+    // readChannels the premultiplied 32-bit pixels it reads.
+    std::vector<int> channels = readChannels(out);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out, radius, true);
-        boxPass(out, radius, false);
-    }
+        boxPass(channels, out.width(), out.height(), radius, true);
+        boxPass(channels, out.width(), out.height(), radius, false);
+    }
+    writeChannels(channels, out);
     return out;
 }
 
